A batch header may name its columns by the window's headings as well as by their short names, but spelling help only knows the short names. "Gaol ($)" or "Page veiws a day" gets no correction, although "gaol" does, so the column passes for one we know nothing about. Misspelt headings should get the same help: one slip for the short ones, two for the longer, a unit sign not counting towards length, and the answer still the column's short name. A heading that lacks only its unit sign, such as "Your share", should be helped too. "EPC ($)" must not be mistaken for "CPC ($)".

`MisspeltColumn` answers which column a header cell was probably meant for. It collects the figure names, the plan input names and `paid_per` into `names`, turns each into a key, and returns the first one whose `EditDistance` from the typed key is within `allowed`. The allowance is 2 when the meant key has more than 4 characters and 1 otherwise. The window's headings never enter that list, although `FigureOfColumn` and `PlanColumnOf` are documented to accept them when they are spelt correctly.

Take "Gaol ($)". Keys are lower case and drop blanks and brackets but keep the unit sign, so the typed key is "gaol$". Against "goal" that costs one swap plus one deletion for the "$", which makes 2, while a four-letter name allows 1. The function returns `std::nullopt`. The plain "gaol" is at distance 1 and is corrected, so the sign alone uses up the tolerance.

The long headings fail for another reason. "Page veiws a day" becomes "pageveiwsaday", and the nearest name is "pageviews". The swap costs 1 and the trailing "aday" costs 4, so the distance is 5 against an allowance of 2. No sensible tolerance on the short name would bridge that, because the heading simply has more words than the name.

The batch reader tries the figure, then the plan input, then the paid-per column, and asks `MisspeltColumn` last. A missed slip therefore falls through to whatever it does with a column it has no use for, which I would expect to be milder than a correction. That is why the gap matters: the user would believe a goal or a page view count had been given when it had not.

The fix is to let each column carry both spellings. `ColumnSpellings` pairs the name with the heading, and `AllColumns` builds the list from `calc::kFigures` and `kPlanColumns`, so the headings come from the same tables as the names and are not retyped here. `paid_per` has no window label and gets a null heading, which the search skips. An empty text would be worse there, since any one-character column is one insertion away from it. The search returns `column.name` whichever spelling matched, so a caller still receives "goal" and never "&Goal ($):".

I considered stripping the unit sign from the typed key and comparing with the names only. That would correct "Gaol ($)", but it leaves "Page veiws a day" unsolved, and it throws away evidence. "Sale ($)" would become "sale", two slips from "share", although a share is a percentage and its heading says so. Comparing whole heading keys keeps the sign as part of the match: "sale$" is 3 away from "share" and much further from "yourshare%", so it stays uncorrected as it is now.

The allowance does need care with the sign. The key "ecpm$" has five characters, so the present length test applied to it unchanged would grant 2 slips. "RPM ($)" is exactly 2 from it, one insertion and one replacement, and "Total ($)" is 2 from "goal$". Both are reasonable columns of a user's own. `IsNear` therefore measures the meant key through `WithoutUnit`, so "ecpm$" and "goal$" allow 1 slip, just as "ecpm" and "goal" do.

The check for result names has to follow. At present it compares the whole typed key with `result.field`, so "epc" is recognised as a result but "epc$" is not. That has been harmless because "epc$" is 2 from "cpc". Once the heading "cpc$" is a candidate, "epc$" is only 1 away, and a user who typed "EPC ($)" would be told they meant "cpc". Comparing `WithoutUnit(key)` with the field closes that, and "EPC ($)" keeps returning `std::nullopt`.

With the new lines, "gaol$" meets "goal$" at distance 1 with 1 allowed and yields "goal". "pageveiwsaday" meets "pageviewsaday" at distance 1 with 2 allowed and yields "pageviews". "Your share" without its sign gives "yourshare", one insertion from "yourshare%", so it now yields "share". Today it is 4 from the name and gets no answer, which is unhelpful for a label that lacks only its unit.

Some columns that are ignored as unknown today will now get a correction. "CPA ($)" is one letter from "cpc$" and will be answered with "cpc", as the plain "cpa" already is. I accept that, because the heading form then behaves like the name form. Names are still tried with the same tolerance and in the same order, figures first, then the plan inputs, then `paid_per`. The short keys lie too far from the other columns' headings for an existing correction to switch to a different column. The first match remains good enough, so I see no need to rank candidates by distance.

Tests should pin "Gaol ($)" to "goal", "eCMP ($)" to "ecpm", and "Page veiws a day" and "Your share" to their short names. On the negative side, "EPC ($)", "RPM ($)", "Total ($)" and "Sale ($)" should give no correction, since those four guard the result check, the sign-free length and the unit comparison. The plain slips such as "ctrs" and "pagevews" should stay in place to show that the name route still works.

@@ -20,6 +20,26 @@
     planning::PlanInput::FillRate, planning::PlanInput::CPC,       planning::PlanInput::Share};
 constexpr const char* kPaidPerColumn = "paid_per";
 
+// The two ways a header writes a column: its name, which is also what a correction gives, and
+// the window's heading for it.
+struct ColumnSpellings {
+    const char* name;    // "ctr"
+    const char* heading; // "CTR (%):", or nullptr for a column no window labels
+};
+
+// Every column a batch reads, in the order a correction tries them.
+std::vector<ColumnSpellings> AllColumns() {
+    std::vector<ColumnSpellings> columns;
+    for (const calc::FigureFacts& facts : calc::kFigures)
+        columns.push_back({facts.name, facts.heading});
+    for (const planning::PlanInput input : kPlanColumns) {
+        const planning::PlanInputFacts& facts = planning::FactsOf(input);
+        columns.push_back({facts.name, facts.label});
+    }
+    columns.push_back({kPaidPerColumn, nullptr});
+    return columns;
+}
+
 // The name in lower case without its blanks, underscores, brackets, access-key marks and closing
 // colon, so that "CTR (%):", "CTR(%)" and "CTR %" are one heading, "fill rate", "fill_rate" and
 // "fillrate" one name, and "&Fill rate (%):" the Plan window's label for it.
@@ -30,6 +50,13 @@
                c == ')';
     });
     if (key.endsWith(':'))
+        key.chop(1);
+    return key;
+}
+
+// The key without the unit sign a heading ends in: "ctr" for "ctr%", "goal" for "goal$".
+QByteArray WithoutUnit(QByteArray key) {
+    if (key.endsWith('%') || key.endsWith('$'))
         key.chop(1);
     return key;
 }
@@ -51,6 +78,15 @@
         }
     }
     return d.back().back();
+}
+
+// Whether the typed key is one slip from the spelling, or two from a longer one. The unit sign
+// does not make a spelling longer: "goal$" allows one slip as "goal" does, so that "Total ($)"
+// is not taken for it.
+bool IsNear(const QByteArray& typed, std::string_view spelling) {
+    const QByteArray meant = Key(spelling);
+    const std::size_t allowed = WithoutUnit(meant).size() > 4 ? 2 : 1;
+    return EditDistance(typed.toStdString(), meant.toStdString()) <= allowed;
 }
 
 } // namespace
@@ -81,23 +117,16 @@
 std::optional<std::string> MisspeltColumn(std::string_view name) {
     if (FigureOfColumn(name) || PlanColumnOf(name) || IsPaidPerColumn(name))
         return std::nullopt;
-    // A result's name is refused as a result's, not taken for a misspelt input ("epc", "cpc").
-    const QByteArray asTyped = Key(name);
+    const QByteArray key = Key(name);
+    // A result's name is refused as a result's, not taken for a misspelt input ("epc", "cpc"),
+    // and no more so with its unit ("EPC ($)", "CPC ($)").
+    const QByteArray unitless = WithoutUnit(key);
     if (std::ranges::any_of(calc::kResults,
-                            [&](const calc::Result& result) { return asTyped == result.field; }))
+                            [&](const calc::Result& result) { return unitless == result.field; }))
         return std::nullopt;
-    std::vector<std::string> names;
-    for (const Figure figure : kAllFigures)
-        names.emplace_back(FigureName(figure));
-    for (const planning::PlanInput input : kPlanColumns)
-        names.emplace_back(planning::PlanInputName(input));
-    names.emplace_back(kPaidPerColumn);
-    const std::string key = Key(name).toStdString();
-    for (const std::string& meant : names) {
-        const std::string meantKey = Key(meant).toStdString();
-        const std::size_t allowed = meantKey.size() > 4 ? 2 : 1;
-        if (EditDistance(key, meantKey) <= allowed)
-            return meant;
+    for (const ColumnSpellings& column : AllColumns()) {
+        if (IsNear(key, column.name) || (column.heading && IsNear(key, column.heading)))
+            return column.name;
     }
     return std::nullopt;
 }
